What the tool knows about each pixel format is scattered over this file. The accepted names, the printed labels, the minimum stride, the chroma order, the largest sample value, the black level and the list of codes in the "unknown pixel format" message each have their own comparison or literal. Supporting another format means finding all of them, and a missed one silently gives a wrong value. Please gather these facts so that each format is described once and those answers follow from the description. Results and message texts must stay exactly as they are, including those for unknown codes.

The facts about a pixel format are spread over many functions. IsKnownFormat compares against all four constants, Is8bit against two of them, and ParseFormat carries a private table of names and codes. FormatName has a switch with finished labels, MinStride has two special cases, and ChromaSlot tests for NV21. MaxValue and FillBlack choose their numbers through Is8bit, and ValidateGeometry spells the accepted codes inside a string literal. Nothing connects these places to each other.

None of these answers is wrong today. The weakness shows when a format is added or altered, because most of the functions have a fallback that looks like a proper answer. MinStride returns the plain width for anything it does not recognise, and MaxValue returns 1023 for anything that is not 8-bit. If a fifth format were added to IsKnownFormat but forgotten in MinStride, the stride check would accept rows that are too short, with no compiler warning.

The text in ValidateGeometry has the same problem in a milder form. It tells the user to use 17, 18, 0x2001 or 0x2008, and that list is typed by hand next to a check that asks IsKnownFormat. The two agree now only because somebody kept them in step. A message that omits an accepted code is a small fault, but it misleads exactly the user who has already picked a wrong one.

I want one row per format in a constant table, kFormats, with a small struct FormatTraits for the columns. The columns are the code, the name that ParseFormat accepts, the code as messages write it, the number of samples and bytes in a packing group, the largest value, the two black levels and whether Cr comes first. The functions then become short lookups, and their signatures stay as they are, so callers such as the dewarp and stabilise commands need no change.

ParseFormat already shows the pattern, since it loops over a table of names and codes. I could extend that local table, but it is a function-local static that no other function can use. Moving it to an anonymous namespace near the top and widening it is the natural step. The alternative of a switch with one case per format in every function would keep the knowledge as scattered as it is now.

The stride rule fits the table well because all formats can be described as groups. The 8-bit formats have one sample in one byte, P010 has one sample in two bytes, and the packed format has four samples in five bytes. Rounding the width up to whole groups and multiplying by the bytes per group gives every case with a single expression. The arithmetic stays in int64_t, as it is at present, so a large width does not overflow an int there.

Take width 1922. For kFormatPacked10 the present line computes 1922 plus 3, divides by 4 to get 481 and multiplies by 5, which is 2405 bytes. The new expression adds groupSamples minus 1, which is again 3, and arrives at 2405 as well. For kFormatP010 the present result is 3844, and the new one rounds to groups of one sample, which changes nothing, and multiplies by 2 to give 3844 again.

Unknown codes need care, because today they get definite answers rather than an error. FormatName(5) gives "5 (unknown)", MinStride returns the width, MaxValue returns 1023, FillBlack picks 64 and 512, and ChromaSlot leaves the component where it is. I keep all of that with a separate entry, kUnknownFormat, which TraitsOf returns when no row matches. It describes one byte per sample together with the ten-bit levels, which is an odd mixture, but it is what the current fallbacks add up to.

This fallback entry stays outside kFormats on purpose. If it were a row, ParseFormat would accept the word "unknown" as a format name, and the list in the error message would gain an empty item. IsKnownFormat compares the address of the returned entry with that of kUnknownFormat. Comparing codes would be a trap, since the fallback has to hold some code and I give it 0, so a check on codes would declare format 0 to be known.

FormatName can then be assembled from two columns. For 0x2001 the present switch returns "0x2001 (p010)". The new code joins the number "0x2001" and the name "p010" to the same text. The number has to be stored as a string, because two codes are written in decimal and two in hexadecimal, and std::to_string would print 8193 for P010. Only an unknown code goes through std::to_string, as it does in the default case today.

For the message in ValidateGeometry I add a helper, KnownNumbers, that joins the number column with commas and puts " or " before the last item. With the four rows in their present order it yields "17, 18, 0x2001 or 0x2008", so the complete text is unchanged. The order of the rows therefore matters to users, and it matches the order of the names in the existing ParseFormat table. A unit test may well compare this text, which is another reason to keep it identical.

The table does not hold everything. The comment at the head says that one element reader and one writer hide the storage format, and the bit layout belongs there. FillBlack also fills 8-bit frames bytewise, 16-bit ones per element and packed ones per group, so its filling strategy stays separate, and only the levels come from the table. I extend the head comment to say where the remaining facts stand, so that somebody who adds a format looks in both places.

One cost deserves a thought. GetChroma and SetChroma probably call ChromaSlot for each sample, and the stabiliser calls MaxValue inside its luma conversion. A lookup makes at most four integer comparisons where there were one or two. The table is constexpr and tiny, so I expect the compiler to reduce this to very little, and I prefer the single description to a cached pointer in Frame, which would need a header change. If a profile ever disagrees, the lookup sits in one function.

The tests should pin down the answers for each of the four formats and for one unknown code such as 5. That covers FormatName, MinStride at widths 1920 and 1922, MaxValue, and both components of ChromaSlot, with NV21 as the only format that swaps them. IsKnownFormat(0) should be false, ParseFormat should refuse "unknown" and leave the caller's value alone, and ValidateGeometry should give the full message for a bad code. All of these hold before the change too, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,7 +4,8 @@
  * through WithDefaults before ValidateGeometry, which refuses such zeros. The sample accessors
  * check neither coordinates nor geometry, so they rely on a validated geometry and a buffer of
  * FrameByteCount bytes. They share one element reader and one writer that hide the storage format,
- * which lets callers handle 8-bit, 16-bit and packed samples alike.
+ * which lets callers handle 8-bit, 16-bit and packed samples alike. The other facts about a format,
+ * such as its name, sample packing, chroma order and levels, stand in its row of kFormats.
  */
 #include "tools/frame.h"
 
@@ -14,26 +15,65 @@
 
 namespace tool {
 
+namespace {
+
+struct FormatTraits {
+    int code;
+    const char* name;    // as ParseFormat accepts it
+    const char* number;  // the code as messages write it, decimal or hexadecimal
+    int groupSamples;    // smallest run of samples that fills whole bytes
+    int groupBytes;      // bytes of that run
+    int maxValue;
+    int blackLuma;  // limited range; the ten-bit levels are the 8-bit ones times four
+    int neutralChroma;
+    bool crFirst;  // chroma pairs stored Cr, Cb
+};
+
+// Messages list the formats in this order.
+constexpr FormatTraits kFormats[] = {
+    {kFormatNV21, "nv21", "17", 1, 1, 255, 16, 128, true},
+    {kFormatNV12, "nv12", "18", 1, 1, 255, 16, 128, false},
+    {kFormatP010, "p010", "0x2001", 1, 2, 1023, 64, 512, false},
+    {kFormatPacked10, "packed10", "0x2008", 4, 5, 1023, 64, 512, false},
+};
+
+// Answers for every code without a row above. It is no row itself, so that its name cannot be
+// parsed and messages do not offer it.
+constexpr FormatTraits kUnknownFormat = {0, "unknown", "", 1, 1, 1023, 64, 512, false};
+
+const FormatTraits& TraitsOf(int format) {
+    for (const FormatTraits& t : kFormats) {
+        if (t.code == format) return t;
+    }
+    return kUnknownFormat;
+}
+
+// The accepted codes as a phrase: "17, 18, 0x2001 or 0x2008".
+std::string KnownNumbers() {
+    const size_t count = sizeof(kFormats) / sizeof(kFormats[0]);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kFormats[i].number;
+    }
+    return list;
+}
+
+}  // namespace
+
 bool IsKnownFormat(int format) {
-    return format == kFormatNV21 || format == kFormatNV12 || format == kFormatP010 ||
-           format == kFormatPacked10;
+    // Compares addresses, because the code in kUnknownFormat is itself a value a caller may pass.
+    return &TraitsOf(format) != &kUnknownFormat;
 }
 
 bool Is8bit(int format) {
-    return format == kFormatNV21 || format == kFormatNV12;
+    return TraitsOf(format).maxValue == 255;
 }
 
 bool ParseFormat(const std::string& text, int& format) {
-    static const struct {
-        const char* name;
-        int code;
-    } kNames[] = {{"nv21", kFormatNV21},
-                  {"nv12", kFormatNV12},
-                  {"p010", kFormatP010},
-                  {"packed10", kFormatPacked10}};
-    for (const auto& n : kNames) {
-        if (text == n.name) {
-            format = n.code;
+    for (const FormatTraits& t : kFormats) {
+        if (text == t.name) {
+            format = t.code;
             return true;
         }
     }
@@ -52,26 +92,16 @@
 }
 
 std::string FormatName(int format) {
-    switch (format) {
-        case kFormatNV21:
-            return "17 (nv21)";
-        case kFormatNV12:
-            return "18 (nv12)";
-        case kFormatP010:
-            return "0x2001 (p010)";
-        case kFormatPacked10:
-            return "0x2008 (packed10)";
-        default:
-            return std::to_string(format) + " (unknown)";
-    }
+    const std::string number =
+        IsKnownFormat(format) ? TraitsOf(format).number : std::to_string(format);
+    return number + " (" + TraitsOf(format).name + ")";
 }
 
 int64_t MinStride(int format, int width) {
-    if (format == kFormatP010) return int64_t{width} * 2;
-    // Four samples share five bytes and a started group counts in full: width 1922 needs 481
-    // groups, so 2405 bytes.
-    if (format == kFormatPacked10) return (int64_t{width} + 3) / 4 * 5;
-    return width;
+    const FormatTraits& t = TraitsOf(format);
+    // A started group counts in full: width 1922 of packed10 needs 481 groups of five bytes, so
+    // 2405 bytes.
+    return (int64_t{width} + t.groupSamples - 1) / t.groupSamples * t.groupBytes;
 }
 
 int64_t FrameByteCount(const FrameGeometry& geo) {
@@ -97,7 +127,7 @@
     // make the stride test below meaningless.
     if (!IsKnownFormat(geo.format)) {
         error = "unknown pixel format " + std::to_string(geo.format) +
-                " (use 17, 18, 0x2001 or 0x2008)";
+                " (use " + KnownNumbers() + ")";
         return false;
     }
     if (geo.width < 2 || geo.height < 2 || geo.width % 2 || geo.height % 2) {
@@ -232,7 +262,7 @@
 int ChromaSlot(int format, int comp) {
     // Component 0 is Cb and 1 is Cr. NV21 stores Cr first, so the two slots swap there; the other
     // formats keep Cb first.
-    return format == kFormatNV21 ? 1 - comp : comp;
+    return TraitsOf(format).crFirst ? 1 - comp : comp;
 }
 
 int GetLuma(const Frame& f, int x, int y) {
@@ -250,13 +280,14 @@
 }
 
 int MaxValue(int format) {
-    return Is8bit(format) ? 255 : 1023;
+    return TraitsOf(format).maxValue;
 }
 
 void FillBlack(Frame& f) {
-    // Limited-range black with neutral chroma; the ten-bit values are the 8-bit ones times four.
-    const int y = Is8bit(f.geo.format) ? 16 : 64;
-    const int c = Is8bit(f.geo.format) ? 128 : 512;
+    // Limited-range black with neutral chroma, at the levels of the format.
+    const FormatTraits& traits = TraitsOf(f.geo.format);
+    const int y = traits.blackLuma;
+    const int c = traits.neutralChroma;
     const size_t uv = static_cast<size_t>(UvOffset(f.geo));
     const size_t stride = static_cast<size_t>(f.geo.stride);
     // Fill whole rows, padding included: 8-bit bytewise, 16-bit per element, packed per group.
